The scenario grid lets the user type up to five digits for the repetition count and for each step duration, but a record holds at most 65535 repetitions and a duration of at most 32767. A larger number stays in the cell as typed and is then stored as something else: a count of 65536 becomes an endless cycle, and a duration of 32768 ends the scenario at that step. When a row is edited, any number too large for its field should change at once to the largest value the field holds. Numbers that fit, and the stored format, must stay as they are.

The scenario grid accepts numbers that its record cannot hold. The rule for the numeric columns is the mask "99999;0; ", so a cell takes anything up to 99999. A duration has only the low 15 bits of its word, because bit 15 carries the level, so its largest value is 32767. The count has one 16-bit word, so its largest value is 65535. The range between those limits and 99999 can be typed but not stored.

StoreRow handles the excess by cutting bits off. It combines `duration & kDurationMask` with the level, and it stores the count with `& 0xFFFF`. Neither operation signals that the number has changed. The cell still shows what was typed, while the image holds an unrelated and usually much smaller value. The user only finds out when the image is shown in the grid again, or when the controller runs the wrong scenario.

Some values do worse than shrink. A duration of 32768 passes the `duration == 0` check, because the check looks at the number before masking, and then the mask turns it into 0. The word that reaches the image therefore has a zero duration, and a zero-duration word is what ends the steps. StoreRow carries on and writes the following steps after it, but anything that reads the record stops before them.

The count has two special values within reach of five digits. Typing 65536 leaves 0 in the low 16 bits, and 0 means an endless cycle. Typing 65537 leaves 1, which is the value of a non-cyclic scenario, so a request for very many repetitions becomes a single run. The editing rule does not catch this, because OnScenarioTextEdited compares the number as typed with 1, and 65537 is not 1.

Take a row with a low starting level and the steps 32768 and 20. Today the first step is stored as 0x0000, the second as 0x8014, and the end word as 0x0000. The record starts with a zero duration, so it has no steps at all. If the first cell is brought down to 32767 when the row is edited, the same row is stored as 0x7FFF, 0x8014 and 0x0000, which is two steps with the first one as long as the field permits.

A less extreme input shows the ordinary case. A duration of 40000 is stored today as 7232, because 40000 minus 32768 is 7232, while the cell keeps showing 40000. With the limit applied at the edit, the cell changes to 32767 and StoreRow writes that number. For the count, 70000 on a cyclic row is stored today as 4464, and it becomes 65535 both in the cell and in word 0.

Replacing the number with the largest value follows a convention that the program already has. LimitToField is described as storing a field's maximum when the typed value is above it, and an address group above 255 is stored as 255. Saturating is also the least surprising result here, since someone who types a number that is too large wants a long step or many repetitions, and the maximum is the closest the record can come to that.

I could saturate inside StoreRow instead, but then the cell would go on showing 40000 while 32767 is stored, and the mismatch between grid and image would remain. The comment in StoreRow also states that the count keeps its low 16 bits, so that conversion is a stated rule for whatever text it is given. I leave it alone. Text that code puts into the grid without going through the edit rule is therefore still converted as it is today.

OnScenarioTextEdited is the right place because it already rewrites the row after typing. ListControls attaches it as the grid's reaction, and such reactions exist so that every front end keeps the same rules. The command-line tool and the window should therefore both get the limit without any change of their own. The function already empties cells, so the window probably refreshes the row after the reaction, and a corrected number should appear in the same way.

Another option is InputRule, which has groupMaximums for the largest value of each run of digits. That would probably make a front end refuse the text rather than correct it, and how it treats a partly filled optional mask is decided outside this code. I prefer a rule whose result is settled here. The mask stays at five digits, because 65535 and 32767 both need five. Its comment should say that five digits reach further than the record does.

The order inside OnScenarioTextEdited needs a little care. I limit the durations and the count first and then apply the existing test for a count of 1 or a missing mark. A count of 65537 becomes 65535, so it cannot be mistaken for 1 and the cycle mark stays. On a row without the mark the count is emptied as before, whatever number it held. A typed 1 is below the limit, so it reaches the old test unchanged.

The limit must touch only cells that exceed it. A blank step cell reads as 0, so it stays blank and still marks the end of the steps. A cell that fits keeps its exact text, because SetText is called only when the number is above the maximum. The function receives a row and no column, so I check all sixteen step cells of that row. This also corrects an oversized number left in a neighbouring cell, which is what the row needs before it is stored.

The storing code and the edit rule have to read a cell in the same way, or the limit could miss a text that StoreRow then cuts. Durations go through ReadLeadingNumber, which stops at the first character that is not a digit, while the count goes through ReadWholeNumber. I put each reading into a small helper, TypedDuration and TypedCount, and use both helpers on both sides. The maximums get names next to kDurationMask, and kMaxDuration is defined from that mask.

Tests should pin the boundaries. On a cyclic row, a count of 65535 stays, 65536 and 65537 both become 65535 with the mark still set, and a count of 1 still empties both cells. A duration of 32767 stays, 32768 and 99999 become 32767, and a blank cell stays blank. The last step cell deserves its own case, since the loop has to reach it. One further test should edit the row with 32768 and 20, call PanelToImage, and check that the words are 0x7FFF and 0x8014.

@@ -5,6 +5,8 @@
  * 15 and the duration in the low 15 bits; a zero-duration word ends the steps. Levels alternate
  * from step to step, starting at the level column's choice. Cycle and level cells are toggled, not
  * typed, and an edit clears the cycle mark and count when the count reads 1 or the mark is absent.
+ * An edit also replaces a number too large for its field, above 65535 for the count or above 32767
+ * for a duration, with that largest value, so that the grid shows the number that will be stored.
  */
 #include "model/ScenarioPanel.h"
 
@@ -21,6 +23,11 @@
 constexpr int kMaxSteps = 16;
 constexpr uint16_t kHigh = 0x8000;
 constexpr uint16_t kDurationMask = 0x7FFF;
+
+// The largest numbers a record holds: a duration has the 15 bits below the level bit, and the count
+// has the whole of word 0.
+constexpr uint64_t kMaxDuration = kDurationMask;
+constexpr int64_t kMaxCount = 0xFFFF;
 
 constexpr const char* kCycle = "ЦИКЛ";
 constexpr const char* kHighText = "ВЫС";
@@ -30,6 +37,18 @@
 // k is step k.
 uint8_t* Word(ConfigurationImage& image, int scenario, int word) {
   return &image[kScenarioRecords.Offset(scenario) + 2 * static_cast<std::size_t>(word)];
+}
+
+// The duration in step cell `step` of scenario s, the first step being 0. A blank cell reads as 0.
+// Storing and editing both read the cell through this, so they agree on its number.
+uint64_t TypedDuration(const Grid& grid, int s, int step) {
+  return ReadLeadingNumber(grid.Text(s, kScenarioFirstStepColumn + step));
+}
+
+// The repetition count in the count cell of scenario s, read the same way for storing and editing.
+// A blank cell reads as 0.
+int64_t TypedCount(const Grid& grid, int s) {
+  return ReadWholeNumber(grid.Text(s, kScenarioCountColumn));
 }
 
 // Reads step cells left to right until a duration of 0. Each step takes the current level, and the
@@ -40,11 +59,13 @@
   uint16_t level = grid.Text(s, kScenarioLevelColumn) == kHighText ? kHigh : 0;
   int steps = 0;
   while (steps < kMaxSteps) {
-    const uint64_t duration = ReadLeadingNumber(grid.Text(s, kScenarioFirstStepColumn + steps));
+    const uint64_t duration = TypedDuration(grid, s, steps);
     if (duration == 0) {
       PutU16(Word(image, s, 1 + steps), level);  // the end word
       break;
     }
+    // An edited row holds no duration above kMaxDuration. For text set in any other way, the mask
+    // keeps the number off the level bit.
     PutU16(Word(image, s, 1 + steps), static_cast<uint16_t>((duration & kDurationMask) | level));
     level ^= kHigh;
     ++steps;
@@ -52,12 +73,31 @@
   if (grid.Text(s, kScenarioCycleColumn) == kCycle) {
     // A cyclic scenario's end word carries the opposite level bit.
     if (steps < kMaxSteps) PutU16(Word(image, s, 1 + steps), static_cast<uint16_t>(level ^ kHigh));
-    const int64_t count = ReadWholeNumber(grid.Text(s, kScenarioCountColumn));
-    // The count keeps its low 16 bits; 0 is an endless cycle, as the note lines say.
+    const int64_t count = TypedCount(grid, s);
+    // The count keeps its low 16 bits; 0 is an endless cycle, as the note lines say. An edited row
+    // holds no count above kMaxCount, so nothing is cut off a count that was typed.
     PutU16(Word(image, s, 0), static_cast<uint16_t>(static_cast<uint64_t>(count) & 0xFFFF));
   } else {
     // A non-cyclic scenario runs once.
     PutU16(Word(image, s, 0), 1);
+  }
+}
+
+// Replaces a count above kMaxCount with kMaxCount. Cut to its low 16 bits, 65536 would be stored as
+// 0, an endless cycle, and 65537 as 1, a non-cyclic scenario.
+void LimitCount(Grid& grid, int s) {
+  if (TypedCount(grid, s) > kMaxCount) {
+    grid.SetText(s, kScenarioCountColumn, std::to_string(kMaxCount));
+  }
+}
+
+// Replaces each duration above kMaxDuration with kMaxDuration. Cut to its low 15 bits, 40000 would
+// be stored as 7232, and 32768 as 0, which ends the steps there. Other cells keep their text.
+void LimitDurations(Grid& grid, int s) {
+  for (int step = 0; step < kMaxSteps; ++step) {
+    if (TypedDuration(grid, s, step) > kMaxDuration) {
+      grid.SetText(s, kScenarioFirstStepColumn + step, std::to_string(kMaxDuration));
+    }
   }
 }
 
@@ -85,7 +125,8 @@
 
 Grid NewScenarioGrid() {
   const InputRule number = MaskRule("99999;0; ");
-  // Every column takes up to five optional digits unless it is set otherwise below.
+  // Every column takes up to five optional digits unless it is set otherwise below. Five digits
+  // reach 99999, which is more than a record holds; OnScenarioTextEdited limits the typed number.
   std::vector<GridColumn> columns(kScenarioGridColumns, GridColumn{CellKind::Text, nullptr, number});
   columns[0].rule = ReadOnlyRule();
   // The cycle mark and the level are switched by a double-click, never typed.
@@ -128,11 +169,14 @@
   }
 }
 
+// The numbers are limited first, so the test for a count of 1 sees the count that will be stored.
 void OnScenarioTextEdited(ScenarioPanel& panel, int row) {
   Grid& grid = panel.StringGrid2;
+  LimitDurations(grid, row);
+  LimitCount(grid, row);
   // A count of 1 is the same as a non-cyclic scenario, so the mark is removed; without the mark,
   // any count left over is cleared too.
-  if (ReadWholeNumber(grid.Text(row, kScenarioCountColumn)) == 1 || grid.Text(row, kScenarioCycleColumn) != kCycle) {
+  if (TypedCount(grid, row) == 1 || grid.Text(row, kScenarioCycleColumn) != kCycle) {
     grid.SetText(row, kScenarioCycleColumn, std::string());
     grid.SetText(row, kScenarioCountColumn, std::string());
   }
